The power tests leave two promises of TAPM unchecked. Its status is documented as read once at creation, yet the tests never look at a component again after the power-supply files have changed. Enabled is documented as only gating the events, yet the tests switch it off for one suspend and never switch it back on. Please cover both, including the resume signal while disabled, the status flags beside their texts, and a component on a missing folder. The check that a disabled component stays silent should also not pass merely because a delivery is late.

The declaration of TAPM makes two statements about its behaviour that the tests only half use. The status members are described as read once at creation, and Enabled is described as only gating the events while the subscription stays. A program that uses the component relies on both statements, so a change that breaks either of them should fail a test.

The folder test rewrites AC/online to "1" and BAT0/status to "Charging" while the component apm is still alive, but afterwards it only examines the result of TPowerStatus::Read. The values that apm holds at that point are never looked at again. An implementation that re-read the folder behind the caller's back would pass the present checks, and so would one that never passed the new state to a component created later.

The signal test has a similar hole. It sets apm.Enabled to false, sends one suspend, waits for the second component and checks that events still has two entries. If setting Enabled to false dropped the subscription for good, this would pass as well, because the list has two entries in both cases. The resume signal is not sent at all while the component is disabled, so a gate that covered only the suspend would go unnoticed.

The direct way to tell a gate from a cancelled subscription is to open the gate again. I send a suspend and a resume while apm is disabled, then set Enabled back to true and send the same pair once more. With the documented behaviour, events goes from two entries to four and reads suspend, resume, suspend, resume. If the subscription were lost, the wait for the third entry would run out and the test would fail, whereas the present lines accept that case.

I use a full pair in the disabled phase instead of enabling the component between a suspend and its resume. What a component should do with a resume whose suspend it did not report is a separate question, and the declaration does not settle it. Sending complete pairs keeps the expectations within what is documented. The final list also shows that missed events are not replayed once the gate opens.

Re-enabling brings a timing risk that the present test hardly has. The observer and apm are two receivers on one connection, and Qt probably posts the signal to each of them separately. Seeing the observer react therefore does not prove that apm has already had its turn. If I set Enabled to true while a delivery for apm were still queued, that old resume would be reported as a new event and the test would fail now and then. The same gap slightly weakens the existing silence check, since the count could be read before apm is called.

A fixed pause would make this unlikely without ruling it out, and it would cost time on every run. I prefer a blocking call on the same connection, followed by QCoreApplication::sendPostedEvents. The reply arrives behind the signal that the observer has already seen, so by then the connection should have finished posting that signal to its receivers, and the second step delivers whatever is queued for the test's thread. The call asks whether logind's name is registered, which MockLogind already asks when it starts, so it needs nothing new from the support code.

This belongs in one small helper in the anonymous namespace, because the signal test needs it after the disabled suspend, after the disabled resume and before the final look at the observer. It supplements the wait for the observer and does not replace it: the wait shows that the signal has arrived, and the helper makes sure that all receivers have been served. The observer has to record both kinds of event for this, so its boolean becomes a list and it gets a resume handler too.

For the status, the existing rewrite of the files is exactly the situation I need. Once Read has returned the charging state, apm should still show "OffLine" with flag 0, "Low" with flag 2 and 7200 seconds left. A component created at that moment on the same folder should show "OnLine" with flag 1, "Charging" with flag 8, and 0xFFFFFFFF as its remaining time. Checking both objects side by side separates a true snapshot from a component that simply ignores the folder.

The flags deserve checks of their own because ACPowerStatusFlag and BatteryChargeStatusFlag are public members next to the texts, and the folder test compares only the texts. A text does not always identify its flag, since "Unknown" stands for several values. I therefore compare the flags right where the first texts are checked, and again for both components after the files have changed.

The missing folder is checked today only through BatteryFlag, which is 255. The defaults of TPowerStatus give 255 for the AC line and the percentage too, and 0xFFFFFFFF for both times, and "nothing known" should mean all of them. I check these fields, and I also create a component on the missing folder, which should report "Unknown" with flag 255 for both the line and the battery. I leave the AC line of the empty folder alone, because the present checks state only that no battery is found there.

No program code has to change, since the new checks state what the declarations already promise. The existing checks all remain, with the observer's wait expressed as a count of one instead of a boolean. The capacity thresholds between high, low and critical stay outside this work: the test data has only the value 20, and guessing the other limits would pin down numbers that nothing here documents.

@@ -7,6 +7,8 @@
 #include "platform/CAPM.h"
 #include "platform/tests/support/MockLogind.h"
 
+#include <QCoreApplication>
+#include <QDBusConnectionInterface>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,6 +25,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text + '\n');
+}
+
+// Completes the delivery of a signal that one receiver has already seen. The reply to the blocking
+// call comes behind the signal, so by then the connection has posted the signal to every receiver,
+// and what is posted to this thread is sent here.
+void DeliverArrivedSignals(const MockLogind& logind)
+{
+    EXPECT_TRUE(logind.Bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1")).value());
+    QCoreApplication::sendPostedEvents();
 }
 
 } // namespace
@@ -50,6 +61,16 @@
     QTemporaryDir root;
     EXPECT_EQ(TPowerStatus::Read(root.path()).BatteryFlag, 128) << "no battery";
     EXPECT_EQ(TPowerStatus::Read(root.path() + "/missing").BatteryFlag, 255) << "nothing known";
+    const TPowerStatus unknown = TPowerStatus::Read(root.path() + "/missing");
+    EXPECT_EQ(unknown.ACLineStatus, 255);
+    EXPECT_EQ(unknown.BatteryLifePercent, 255);
+    EXPECT_EQ(unknown.BatteryLifeTime, 0xFFFFFFFFu);
+    EXPECT_EQ(unknown.BatteryFullLifeTime, 0xFFFFFFFFu);
+    TAPM blind(QDBusConnection(QString()), nullptr, root.path() + "/missing");
+    EXPECT_EQ(blind.ACPowerStatus, "Unknown");
+    EXPECT_EQ(blind.ACPowerStatusFlag, 255);
+    EXPECT_EQ(blind.BatteryChargeStatus, "Unknown");
+    EXPECT_EQ(blind.BatteryChargeStatusFlag, 255);
 
     WriteFile(root.filePath("AC/type"), "Mains");
     WriteFile(root.filePath("AC/online"), "0");
@@ -64,6 +85,8 @@
     TAPM apm(QDBusConnection(QString()), nullptr, root.path());
     EXPECT_EQ(apm.ACPowerStatus, "OffLine");
     EXPECT_EQ(apm.BatteryChargeStatus, "Low");
+    EXPECT_EQ(apm.ACPowerStatusFlag, 0);
+    EXPECT_EQ(apm.BatteryChargeStatusFlag, 2);
     EXPECT_EQ(apm.BatteryLifePercent, 20);
     EXPECT_EQ(apm.BatteryLifeTime, 7200u) << "two hours at this rate";
     EXPECT_EQ(apm.BatteryLifeFullTime, 36000u);
@@ -77,6 +100,20 @@
     EXPECT_EQ(charging.ACLineStatus, 1);
     EXPECT_EQ(charging.BatteryFlag, 8);
     EXPECT_EQ(charging.BatteryLifeTime, 0xFFFFFFFFu) << "no time left while charging";
+
+    // The component read the folder once, at its creation, and keeps that state; one created now
+    // starts with the new state.
+    EXPECT_EQ(apm.ACPowerStatus, "OffLine");
+    EXPECT_EQ(apm.ACPowerStatusFlag, 0);
+    EXPECT_EQ(apm.BatteryChargeStatus, "Low");
+    EXPECT_EQ(apm.BatteryChargeStatusFlag, 2);
+    EXPECT_EQ(apm.BatteryLifeTime, 7200u);
+    TAPM later(QDBusConnection(QString()), nullptr, root.path());
+    EXPECT_EQ(later.ACPowerStatus, "OnLine");
+    EXPECT_EQ(later.ACPowerStatusFlag, 1);
+    EXPECT_EQ(later.BatteryChargeStatus, "Charging");
+    EXPECT_EQ(later.BatteryChargeStatusFlag, 8);
+    EXPECT_EQ(later.BatteryLifeTime, 0xFFFFFFFFu);
 }
 
 TEST(APM, LogindSleepSignals)
@@ -95,14 +132,31 @@
     EXPECT_TRUE(WaitFor([&] { return events.size() == 2; }));
     EXPECT_EQ(events, QStringList({"suspend", "resume"}));
 
-    // A second, enabled component on the same connection sees the same signal.
+    // A second, enabled component on the same connection sees the same signals.
     apm.Enabled = false;
     TAPM observer(logind.Bus);
-    bool observed = false;
-    observer.OnSuspend = [&] { observed = true; };
+    QStringList observed;
+    observer.OnSuspend = [&] { observed << "suspend"; };
+    observer.OnResumeAfterSuspend = [&] { observed << "resume"; };
     ASSERT_TRUE(logind.PrepareForSleep(true));
     // Waiting for the observer shows that the signal did arrive; without it the count below could
     // pass merely by being read too early.
-    EXPECT_TRUE(WaitFor([&] { return observed; }));
+    EXPECT_TRUE(WaitFor([&] { return observed.size() == 1; }));
+    DeliverArrivedSignals(logind);
     EXPECT_EQ(events.size(), 2) << "a disabled component fires nothing";
+    ASSERT_TRUE(logind.PrepareForSleep(false));
+    EXPECT_TRUE(WaitFor([&] { return observed.size() == 2; }));
+    DeliverArrivedSignals(logind);
+    EXPECT_EQ(events.size(), 2) << "the resume is gated as well";
+
+    // Enabled only gates the events: the subscription stayed, so the next signals come through
+    // again, and the missed ones are not made up for.
+    apm.Enabled = true;
+    ASSERT_TRUE(logind.PrepareForSleep(true));
+    EXPECT_TRUE(WaitFor([&] { return events.size() == 3; }));
+    ASSERT_TRUE(logind.PrepareForSleep(false));
+    EXPECT_TRUE(WaitFor([&] { return events.size() == 4; }));
+    DeliverArrivedSignals(logind);
+    EXPECT_EQ(events, QStringList({"suspend", "resume", "suspend", "resume"}));
+    EXPECT_EQ(observed, QStringList({"suspend", "resume", "suspend", "resume"}));
 }
